In the access data tests, one test can load several matrices through `load_axm`, but a second load in the same test does not really read its own files. The engine keeps a record per file path, and a record whose load failed stays refused. The check that a crypto record of a single phone is refused therefore passes whatever the loader does with that record. Loads made within one test should be independent of each other, whether an earlier one succeeded or failed. The tests should show this for the matrix and the crypto list, and after a refused load.

`load_axm` writes the matrix to `v.axm` and the crypto list to `v.cry`, then hands both paths to `m_engine.load`. These names are the same at every call, and the temporary folder and the engine last as long as the fixture. A test that calls the helper once is fine. A test that calls it twice overwrites the files on disk and then asks the engine for two paths that it already knows.

The engine does not treat the second request as new. `SycGetStad` is documented as finding or creating the access record of a data file, so the same path leads to the same record. A record that is already loaded should be served from its existing data, and `SYC_STAD_FAILED` is documented as "access denied from then on". The new bytes are on disk in both cases, but the loader probably never opens them.

The test of crypto phones shows the damage. Its first load has the phones `{1, kPhones}` and is refused, which leaves the record of `v.axm` in the failed state. The next load has the phones `{1}` and is expected to be refused as well. Under the present lines the list for `v.cry` comes back as the one loaded before, with `{1, kPhones}` in it, and the record of `v.axm` is denied anyway. `load_axm` returns an empty block, `valid()` is false, and `EXPECT_FALSE` is satisfied without the single phone ever being examined.

The smallest cure is to give each call its own file names. A counter in the fixture, raised at the start of `load_axm`, makes the first call use `v1.axm` and `v1.cry`, and the second call `v2.axm` and `v2.cry`. Each path is then new to the engine, each record starts fresh, and the loader has to read the bytes that the test supplied. With that, the phones `{1}` reach the code that judges them. The extensions stay as they are, so the names still look like the files that they stand for.

I could instead unload the records after each load, but that does not work here. The helper returns an `AccessBlock` that reads the loaded bytes in place, so unloading the matrix would leave the caller with a dangling view. It also does not obviously help a failed record, because the header describes that state as permanent. Building a fresh `LoaderEngine` per call has the same lifetime problem, and it would also throw away the messages that the tests search afterwards. Passing a file name from each test would work, but it leaves the trap open for the next person who forgets to choose a new one.

Both files need the new names. If only the matrix had its own path, the second load would run the access loader on the first crypto list, and the single-phone check would be judging `{1, kPhones}` once more. That is why one name is made at the top of the helper and used for both extensions.

The helper's promise deserves a test of its own. Two loads use the same cell, 1 2, and the same crypto key, 1 2 3, but with other units: 5 and 7 in the first, 6 and 8 in the second. Under the present names the second load should hand back the first block, so the pair would give unit 5 again where 6 is expected. With separate names, the second block gives 6 for the pair and 8 for its child. The first block is read after the second load, which also confirms that a later load does not disturb a block already in use.

Refusals need a counterpart, because a refused load looks the same whether the file was bad or the record was already denied. After the short matrix is refused, I load the same matrix with its last byte in place and expect a valid block. After the two refused crypto lists, I load one whose phones are 1, 2 and `kPhones - 1`, the last number inside the table. Unit 7 must then be found below an empty root for 1 2. Both loads would fail if an earlier refusal still carried over.

One point has to be checked when the tests run. The single-phone check becomes a real check for the first time, and it relies on the loader refusing such a record, as the comment above it states. I expect that to hold, since a root is addressed by a pair of phones. I do not pin a message text for this case, because the existing lines only establish one for the phone outside the table, and the log accumulates over the fixture, so searching it again would find the earlier message.

Nothing changes for tests that call `load_axm` once. They get `v1` instead of `v` in the file name, with the same contents, the same loaders and the same parameters. The signature of the helper is unchanged too, so no existing call has to be adapted.

@@ -75,6 +75,9 @@
   // Loads an .axm (and a crypto list) as the selection does; the block, or
   // an empty one when the load failed.
   AccessBlock load_axm(const std::string& bytes, int unit_type = DICOPHON_DIPHONE, const std::string& crypto = "") {
+    // The engine keeps one access record per path: a loaded one is served again without reading the
+    // file, and a failed one is refused from then on. Every call therefore writes files of its own.
+    const std::string name = "v" + std::to_string(++m_loads);
     // The loader gets this struct by address through its integer parameter. It is a local, so the
     // address is good only until this function returns.
     SelAccessSource source;
@@ -85,11 +88,12 @@
     // The crypto list has to be loaded before the matrix, because the source carries the address
     // of the list's loaded block.
     if (!crypto.empty()) {
-      SycStad* list = m_engine.load(dicophon_load_cry, m_dir.write("v.cry", crypto), DICOPHON_CRY_RECORD);
+      SycStad* list = m_engine.load(dicophon_load_cry, m_dir.write(name + ".cry", crypto), DICOPHON_CRY_RECORD);
       if (list == nullptr) return {};
       source.crypto = static_cast<const uint8_t*>(SycStaticDataAddr(m_engine.get(), SYC_STAD_EXEC, list->handle));
     }
-    SycStad* stad = m_engine.load(dic_sel_load_access, m_dir.write("v.axm", bytes), reinterpret_cast<intptr_t>(&source));
+    SycStad* stad = m_engine.load(dic_sel_load_access, m_dir.write(name + ".axm", bytes),
+                                  reinterpret_cast<intptr_t>(&source));
     if (stad == nullptr) return {};
     const SelBlock block = sel_block(m_engine.get(), SYC_STAD_EXEC, stad);
     // An AccessBlock reads the bytes it is given in place, so this one depends on memory held
@@ -106,6 +110,8 @@
 
   LoaderEngine m_engine;
   kvx::test::TempDir m_dir;
+  // Calls of load_axm so far; it numbers their files.
+  int m_loads = 0;
 };
 
 TEST_F(AccessData, AxmBlockHoldsTheRootsAndOneNodePerDiphone) {
@@ -136,6 +142,30 @@
   // load must fail.
   EXPECT_FALSE(load_axm(bytes.substr(0, bytes.size() - 1)).valid());
   EXPECT_NE(m_engine.messages().find("erreur a la lecture du .axm"), std::string::npos) << m_engine.messages();
+  // With its last byte back the same matrix loads, so the refusal was due to the missing byte and
+  // does not carry over to a later load.
+  EXPECT_TRUE(load_axm(bytes).valid()) << m_engine.messages();
+}
+
+TEST_F(AccessData, EveryLoadReadsTheFilesItWasGiven) {
+  // Both loads use the same cell and the same crypto key with different units. A second load
+  // answered from the data of the first would give units 5 and 7 again.
+  const AccessBlock first = load_axm(axm(kPhones, {{1, 2, 0, 5}}), DICOPHON_CRYPTO, cry({{7, 0, {1, 2, 3}}}));
+  const AccessBlock second = load_axm(axm(kPhones, {{1, 2, 0, 6}}), DICOPHON_CRYPTO, cry({{8, 0, {1, 2, 3}}}));
+  ASSERT_TRUE(first.valid()) << m_engine.messages();
+  ASSERT_TRUE(second.valid()) << m_engine.messages();
+  const uint8_t phonemes[] = {1, 2, 3};
+  // The first block is read only now, after the second load, and must still hold its own units.
+  std::unique_ptr<AccessNode> path = access_tree_load_path(first, first.root(1, 2), phonemes, 3, ACCESS_DEPTH_ALL);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->units.at(0).unit, 5);
+  ASSERT_NE(path->child, nullptr);
+  EXPECT_EQ(path->child->units.at(0).unit, 7);
+  path = access_tree_load_path(second, second.root(1, 2), phonemes, 3, ACCESS_DEPTH_ALL);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->units.at(0).unit, 6);
+  ASSERT_NE(path->child, nullptr);
+  EXPECT_EQ(path->child->units.at(0).unit, 8);
 }
 
 TEST_F(AccessData, CryptoEqualToADiphoneKeepsTheDiphone) {
@@ -176,6 +206,17 @@
   EXPECT_NE(m_engine.messages().find("erreur dans le fichier"), std::string::npos);
   // A single phone is refused as well: roots are addressed by a pair, and this record has none.
   EXPECT_FALSE(load_axm(axm(kPhones, {{0, 0, 0, 1}}), DICOPHON_CRYPTO, cry({{7, 0, {1}}})).valid());
+  // kPhones - 1 is the last number of the table. The same matrix loads with it after both refusals,
+  // so they were due to the crypto records and not to an earlier failure.
+  const AccessBlock block =
+      load_axm(axm(kPhones, {{0, 0, 0, 1}}), DICOPHON_CRYPTO, cry({{7, 0, {1, 2, kPhones - 1}}}));
+  ASSERT_TRUE(block.valid()) << m_engine.messages();
+  const uint8_t phonemes[] = {1, 2, kPhones - 1};
+  const std::unique_ptr<AccessNode> path = access_tree_load_path(block, block.root(1, 2), phonemes, 3, ACCESS_DEPTH_ALL);
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(path->units.empty());
+  ASSERT_NE(path->child, nullptr);
+  EXPECT_EQ(path->child->units.at(0).unit, 7);
 }
 
 // Trees of POLYPHONE units inserted by key, serialised and read back.
